The rows of the exception table test repeat themselves. Each row whose message is compared writes the same text twice, once for the exception and once for the expected message, so changing one and missing the other breaks the row for a reason unrelated to the translator. Rows for default-constructed exceptions all carry the same construction and the same trailing null. Please make these rows state each fact about the message once, so that the mapping from native type to Python type is easy to read. Every row, its order, its test name and what it checks must stay as they are.

The table is a list of TableRow values passed to testing::Values. Each one has a name, an exception_ptr made by thrown, the expected PythonError and a message that is either a string or nullptr. What a reader wants from a row is the pair of native type and Python type. At present that pair sits between a thrown wrapper, a constructor call and a last field that usually repeats something already said.

There are two kinds of repetition. Nine rows, from domain_error to logic_error, build an exception from a string and then give the same string again as the expected message. Nine others, such as bad_cast and bad_function_call, default-construct an exception and end in nullptr. In the first kind the two strings must agree, but nothing in the row says so, and a person has to keep them equal by hand.

The overflow_error row shows the risk. Today it holds thrown(std::overflow_error("ov")) and, on its second line, the expected "ov". If someone changes the first string to "over" and overlooks the second, the translator gives back "over" and the row still expects "ov". The row would then fail although the translation to OverflowError is right. The runtime_error row is more exposed, because it writes the whole sentence "Failed to open replacement words file" twice.

I want one small function template for each kind of row. message_row takes the exception type as its template argument, then the name, the expected PythonError and the text. It uses that text both to construct the exception and as the expected message. default_row takes the type, the name and the expected PythonError, default-constructs the exception and sets the message to nullptr. With these, a row reads as native type, test name, Python type and, where it applies, the text.

For overflow_error, the new row is message_row<std::overflow_error>("overflow_error", PythonError::OverflowError, "ov"). It yields the same four fields as before: the name "overflow_error", a pointer to a std::overflow_error whose what() is "ov", the type OverflowError and the message "ov". For bad_any_cast, default_row<std::bad_any_cast> yields the name "bad_any_cast", a pointer to a std::bad_any_cast, the type TypeError and a null message, which again is what the present row holds.

Writing the text once does not make the comparison circular. std::overflow_error keeps its own copy of the string, and translate_native_error returns e.what() from the exception it catches, so the expected literal and the returned pointer are different objects. If the translator returned an invented text or the wrong exception's message, the row would still notice. The only mistake that can no longer happen is a mismatch inside the row itself.

The concrete type of each exception matters here, because several rows exist to show that a derived type is told apart from its base. Both templates should therefore go through thrown rather than build the exception_ptr in a new way. The argument passed to thrown is a temporary of exactly the named type, so thrown deduces that type and nothing is sliced. The existing helper keeps its single purpose, and the rows that still call it directly behave as they do now.

Four rows fit neither shape: ios_failure, regex_error, system_error and future_error. Their exceptions need a constructor argument, but their text is decided by the library, so the last field is nullptr. In ios_failure the argument is even a string, "io", yet the row deliberately does not expect what() to equal it. Passing that row through message_row would add a check that depends on the library. I leave these four written out in full, and a sentence above the suite says why, so that nobody later takes them for leftovers.

I considered a single variadic template that forwards constructor arguments and would cover these four as well. It would need some way to say whether the text is compared, and the arguments of the exception would stand in the same list as the fields of the row. That hides the difference the table should show. Giving the message field a default of nullptr is another option, but then a forgotten message would silently turn off the comparison in a row that ought to have one. With message_row, leaving out the text does not compile.

The test name still resembles the exception type, and I accept that repetition. Deriving it would take a macro that turns the type into a string, and the result would contain colons, which cannot appear in a test name. Two names also differ from their types on purpose, since plain_exception stands for std::exception and ios_failure for std::ios_base::failure. Passing the name explicitly keeps the existing test names, so anything that filters tests by name goes on working.

Lifetime needs a short check, because the name and the message are both plain const char pointers. Every call passes string literals, which live for the whole program, so storing the pointers in the returned TableRow is as safe as it is in the present rows. The exception itself is owned by the exception_ptr in the row. Both templates return TableRow, so testing::Values still receives values of one type, and the parameter generator needs no change.

No new test is needed, since the rows are the tests and their expectations do not move. What I have to verify is that the table still has 22 rows in the same order, that nine of them still compare a text, and that the other thirteen still pass nullptr. The native types and their Python counterparts must match row by row as well, including the pairs where the order of the handlers matters, such as ios_failure and system_error. The header with the translator is not involved.

@@ -31,6 +31,19 @@
     return std::make_exception_ptr(exception);
 }
 
+// A row for an exception built from `message` alone, which must come back unchanged. The text is
+// given once, so what is thrown and what is expected cannot drift apart.
+template <typename Exception>
+TableRow message_row(const char* name, PythonError expected, const char* message) {
+    return TableRow{name, thrown(Exception(message)), expected, message};
+}
+
+// A row for a default-constructed exception, whose message is the library's own and not checked.
+template <typename Exception>
+TableRow default_row(const char* name, PythonError expected) {
+    return TableRow{name, thrown(Exception()), expected, nullptr};
+}
+
 class ExceptionTable : public testing::TestWithParam<TableRow> {};
 
 TEST_P(ExceptionTable, GivesThePythonTypeAndTheNativeMessage) {
@@ -51,47 +64,40 @@
 // underflow_error derive from runtime_error yet give OverflowError or ArithmeticError. Others
 // follow their base: bad_any_cast gives TypeError like bad_cast, and length_error and future_error
 // give RuntimeError like logic_error, while their sibling out_of_range gives IndexError.
+//
+// The rows written out as TableRow are those whose exception needs a constructor argument although
+// its text is still the library's own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExceptionTable,
     testing::Values(
-        TableRow{"bad_alloc", thrown(std::bad_alloc()), PythonError::MemoryError, nullptr},
-        TableRow{"bad_array_new_length", thrown(std::bad_array_new_length()),
-                 PythonError::MemoryError, nullptr},
-        TableRow{"bad_cast", thrown(std::bad_cast()), PythonError::TypeError, nullptr},
-        TableRow{"bad_any_cast", thrown(std::bad_any_cast()), PythonError::TypeError, nullptr},
-        TableRow{"bad_typeid", thrown(std::bad_typeid()), PythonError::TypeError, nullptr},
-        TableRow{"domain_error", thrown(std::domain_error("d")), PythonError::ValueError, "d"},
-        TableRow{"invalid_argument", thrown(std::invalid_argument("i")), PythonError::ValueError,
-                 "i"},
+        default_row<std::bad_alloc>("bad_alloc", PythonError::MemoryError),
+        default_row<std::bad_array_new_length>("bad_array_new_length", PythonError::MemoryError),
+        default_row<std::bad_cast>("bad_cast", PythonError::TypeError),
+        default_row<std::bad_any_cast>("bad_any_cast", PythonError::TypeError),
+        default_row<std::bad_typeid>("bad_typeid", PythonError::TypeError),
+        message_row<std::domain_error>("domain_error", PythonError::ValueError, "d"),
+        message_row<std::invalid_argument>("invalid_argument", PythonError::ValueError, "i"),
         TableRow{"ios_failure", thrown(std::ios_base::failure("io")), PythonError::OSError,
                  nullptr},
-        TableRow{"out_of_range", thrown(std::out_of_range("o")), PythonError::IndexError, "o"},
-        TableRow{"overflow_error", thrown(std::overflow_error("ov")), PythonError::OverflowError,
-                 "ov"},
-        TableRow{"range_error", thrown(std::range_error("r")), PythonError::ArithmeticError,
-                 "r"},
-        TableRow{"underflow_error", thrown(std::underflow_error("u")),
-                 PythonError::ArithmeticError, "u"},
-        TableRow{"runtime_error",
-                 thrown(std::runtime_error("Failed to open replacement words file")),
-                 PythonError::RuntimeError, "Failed to open replacement words file"},
+        message_row<std::out_of_range>("out_of_range", PythonError::IndexError, "o"),
+        message_row<std::overflow_error>("overflow_error", PythonError::OverflowError, "ov"),
+        message_row<std::range_error>("range_error", PythonError::ArithmeticError, "r"),
+        message_row<std::underflow_error>("underflow_error", PythonError::ArithmeticError, "u"),
+        message_row<std::runtime_error>("runtime_error", PythonError::RuntimeError,
+                                        "Failed to open replacement words file"),
         TableRow{"regex_error", thrown(std::regex_error(std::regex_constants::error_paren)),
                  PythonError::RuntimeError, nullptr},
         TableRow{"system_error",
                  thrown(std::system_error(std::make_error_code(std::errc::io_error))),
                  PythonError::RuntimeError, nullptr},
-        TableRow{"length_error", thrown(std::length_error("l")), PythonError::RuntimeError, "l"},
-        TableRow{"logic_error", thrown(std::logic_error("g")), PythonError::RuntimeError, "g"},
+        message_row<std::length_error>("length_error", PythonError::RuntimeError, "l"),
+        message_row<std::logic_error>("logic_error", PythonError::RuntimeError, "g"),
         TableRow{"future_error", thrown(std::future_error(std::future_errc::no_state)),
                  PythonError::RuntimeError, nullptr},
-        TableRow{"bad_optional_access", thrown(std::bad_optional_access()),
-                 PythonError::RuntimeError, nullptr},
-        TableRow{"bad_variant_access", thrown(std::bad_variant_access()),
-                 PythonError::RuntimeError, nullptr},
-        TableRow{"bad_function_call", thrown(std::bad_function_call()), PythonError::RuntimeError,
-                 nullptr},
-        TableRow{"plain_exception", thrown(std::exception()), PythonError::RuntimeError,
-                 nullptr}),
+        default_row<std::bad_optional_access>("bad_optional_access", PythonError::RuntimeError),
+        default_row<std::bad_variant_access>("bad_variant_access", PythonError::RuntimeError),
+        default_row<std::bad_function_call>("bad_function_call", PythonError::RuntimeError),
+        default_row<std::exception>("plain_exception", PythonError::RuntimeError)),
     [](const testing::TestParamInfo<TableRow>& row) { return std::string(row.param.name); });
 
 // A thrown int, a thrown std::string and an empty exception_ptr carry no what(), so each must fall
